GivenConstraint and TakenConstraint each put back a thread-local pointer that was saved when they started. That is right only if they end in reverse order of starting, on the thread they started on. Today only the comments say so: a breach goes unnoticed, and a stale constraint stays behind for some unrelated class to take. In debug builds, such a breach should end the program at the offending scope, before any slot is written, with a stderr message saying which rule was broken and which scopes were open. Builds with NDEBUG must behave as they do now.

Two thread-local pointers in t_handed, element and items, pass a ValueConstraint from a descriptor to the class that is read or written next. GivenConstraint saves the pointer it finds in previous_, stores its own, and writes previous_ back in its destructor. TakenConstraint empties both slots, remembers the items pointer in items_, and writes that one back when it ends.

This save and restore is sound under two conditions. The scopes must end in the reverse order of their start, and each must end on the thread it started on. The comment above the GivenConstraint destructor states the second condition and hints at the first, but the destructor simply assigns. When either condition fails, nothing happens at the place of the mistake, and the damage shows up later in a class that has nothing to do with it.

Here is the ordering case with values. Scope A is a GivenConstraint for Items whose constraint has the text "5", opened on a thread with empty slots, so its previous_ is nullptr and the items slot points at the "5" constraint. Scope B is then opened for Items with a constraint that is not given, so its previous_ is the "5" constraint and the slot becomes nullptr. If A ends first, the slot is set to nullptr, and when B ends it is set to the "5" constraint again.

Both scopes are now gone, yet the items slot still points at A's constraint. The next TakenConstraint on that thread finds no element constraint and falls back to items, so an unrelated class is handed the "5". If the constraint has been destroyed by then, the pointer dangles. With the right order, B restores the "5" constraint, A restores nullptr, and the thread is clean.

The thread case is just as quiet. slot_ is a reference to the slot of the thread that ran the constructor, so a GivenConstraint that ends elsewhere writes into the first thread's storage, possibly while that thread uses it or after it has exited. A TakenConstraint does the opposite: its destructor looks up t_handed afresh, so it puts items_ into the second thread's slot and leaves the first thread's slot empty for the collection's later items.

I want both mistakes to stop the program at the scope that makes them, while developing. A scope can tell that it ends correctly only if something knows which scopes are open on the current thread. So debug builds keep a thread-local vector, t_openScopes, with the address and a printable name of each live scope, innermost last. ScopeOpened appends an entry and ScopeClosing checks and removes it.

ScopeClosing searches from the innermost entry outwards. If the address is absent, the scope did not start on this thread. If it is present but not last, a scope that started later is still alive. Otherwise the entry is removed and the destructor goes on to its assignment. In correct use the first entry compared is the match, so the search costs one comparison.

For A and B above, the vector holds two entries named GivenConstraint(Items) when A ends. A is found behind B, so the message says that GivenConstraint(Items) ended before the later GivenConstraint(Items). Both open scopes are then printed with A marked as ending, and the program aborts before the slot is touched. A scope that started on one thread and ends on a second, idle one finds an empty vector there, and the message says it ended on a thread it did not start on.

A cheaper check is possible, since the GivenConstraint destructor could compare the address of slot_ with the two members of the current t_handed. That would find the wrong thread for GivenConstraint only, because TakenConstraint keeps no reference to its slot, and it would miss the wrong order altogether. Keeping the starting thread or a depth in the objects would need new members in the header, which every user of these classes includes. The vector covers both classes and both rules without that.

A plain assert would stop at the same place, but it can show only its own condition. The useful facts are which kind of scope is ending and which ones are still open, and those are known only at run time. That is why the failure goes through ScopeBroken, which prints them and calls std::abort. Throwing is no option, because these are destructors and an exception leaving one terminates the program without the explanation.

The order of the calls matters. In both destructors ScopeClosing comes before the assignment, so a GivenConstraint on the wrong thread never writes through slot_, which may refer to the storage of a thread that has ended. In the constructors ScopeOpened comes after the slots are set. Both constructors are noexcept, so an allocation failure in push_back terminates the program; I accept that for a debug build.

With NDEBUG defined, both functions have empty bodies and the vector does not exist. The slots are read and written there exactly as before, and only the scope's address and string literals are passed to functions that do nothing. The class layouts stay the same in either configuration, since everything new lives in this source file.

Unwinding needs no special treatment, because an exception destroys local objects in reverse order and each scope still finds itself last. Addresses are a safe key too, since these objects cannot be copied and two of them alive at the same time cannot share one. The one thing I still have to check is whether any caller keeps a scope in something other than a plain local, such as an optional filled later than its declaration suggests. Such a caller would now abort in a debug build if its order is wrong, which is the intent.

Tests should pin down the correct nesting first: an Items scope, a TakenConstraint inside it, a nested Element scope, all ending in order, after which a fresh TakenConstraint gets nothing. The same sequence should run with an exception thrown from the innermost scope. In a debug build, two death tests cover the breaches: two GivenConstraint objects ended in the wrong order, and one ended on a second thread. Each should expect its own message on stderr.

@@ -5,12 +5,18 @@
  * ValueConstraint from an element's descriptor to the class read or written under it.
  * GivenConstraint fills a slot for its scope and puts back the earlier pointer on exit.
  * TakenConstraint empties both slots as a class starts and restores the items slot when it ends.
+ * A debug build keeps track of these scopes and aborts at the first one that ends out of order or
+ * on another thread than it started on.
  * The remaining routines get or store members of a generated object, find its class factory and
  * create child objects through it.
  */
 #include "vexlo9/serialization/detail/ElementInfoHelpers.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "vexlo9/collections/TypedCollections.h"
 #include "vexlo9/collections/XmlSerializationContext.h"
@@ -134,6 +140,44 @@
 // Each thread has its own slots, and nested reads or writes on one thread are kept apart by the
 // save and restore in GivenConstraint.
 thread_local Handed t_handed;
+
+#ifndef NDEBUG
+// A GivenConstraint or TakenConstraint that is alive, with the name it has in a message.
+struct OpenScope {
+  const void* scope;
+  const char* name;
+};
+// Those alive on this thread, the innermost last. Each puts back a pointer it found at its start, which
+// is right only when it ends before every scope that was open then, and on the same thread.
+thread_local std::vector<OpenScope> t_openScopes;
+
+// Says which rule the ending scope broke and what is open on this thread, outermost first. It does not
+// throw: the scopes end in destructors, where an exception would only terminate without the message.
+[[noreturn]] void ScopeBroken(const void* scope, const char* name, const char* fault, const char* later) noexcept {
+  std::fprintf(stderr, "Constraint scope broken: %s %s%s\n", name, fault, later);
+  for (const OpenScope& open : t_openScopes) {
+    std::fprintf(stderr, "  open: %s%s\n", open.name, open.scope == scope ? " (ending)" : "");
+  }
+  std::abort();
+}
+
+void ScopeOpened(const void* scope, const char* name) { t_openScopes.push_back({scope, name}); }
+
+// Called before the scope puts anything back, so that a broken one never writes to a slot.
+void ScopeClosing(const void* scope, const char* name) noexcept {
+  std::vector<OpenScope>& open = t_openScopes;
+  // In correct use the innermost entry is the one, so the search ends at its first step.
+  const auto found =
+      std::find_if(open.rbegin(), open.rend(), [scope](const OpenScope& each) { return each.scope == scope; });
+  if (found == open.rend()) ScopeBroken(scope, name, "ended on a thread it did not start on", "");
+  if (found != open.rbegin()) ScopeBroken(scope, found->name, "ended before the later ", open.back().name);
+  open.pop_back();
+}
+#else
+// Nothing is tracked in a release build.
+void ScopeOpened(const void*, const char*) noexcept {}
+void ScopeClosing(const void*, const char*) noexcept {}
+#endif
 }  // namespace
 
 // The slot is bound by reference and its earlier pointer saved; a constraint that is not given
@@ -142,11 +186,16 @@
 GivenConstraint::GivenConstraint(const ValueConstraint& constraint, To to) noexcept
     : slot_(to == To::Items ? t_handed.items : t_handed.element), previous_(slot_) {
   slot_ = constraint.Given() ? &constraint : nullptr;
-}
-
-// Restoring rather than clearing keeps nested scopes in order; the object must end on the thread
-// it began on.
-GivenConstraint::~GivenConstraint() { slot_ = previous_; }
+  ScopeOpened(this, to == To::Items ? "GivenConstraint(Items)" : "GivenConstraint(Element)");
+}
+
+// Restoring rather than clearing keeps nested scopes apart, provided they end in the reverse order of
+// their start and on the thread they began on; ScopeClosing checks both in a debug build.
+GivenConstraint::~GivenConstraint() {
+  // First, as slot_ may refer to the storage of another thread, or of one that has ended.
+  ScopeClosing(this, "GivenConstraint");
+  slot_ = previous_;
+}
 
 TakenConstraint::TakenConstraint() noexcept {
   Handed& handed = t_handed;
@@ -155,11 +204,16 @@
   items_ = std::exchange(handed.items, nullptr);
   taken_ = std::exchange(handed.element, nullptr);
   if (!taken_) taken_ = items_;
+  ScopeOpened(this, "TakenConstraint");
 }
 
 // Only the items slot comes back, so the next item of the same collection takes it again; the
-// element's constraint was meant for one class only.
-TakenConstraint::~TakenConstraint() { t_handed.items = items_; }
+// element's constraint was meant for one class only. The slot is looked up afresh, so ending on
+// another thread would hand that thread the items' constraint; ScopeClosing checks for it.
+TakenConstraint::~TakenConstraint() {
+  ScopeClosing(this, "TakenConstraint");
+  t_handed.items = items_;
+}
 
 Variant ConstraintValue(XmlDataType eDataType, const ValueConstraint& constraint, WhitespaceRule eWSRule) {
   if (!constraint.Given()) return {};
